Several dialog tests check only one of the two PINs. The match icon is checked only for a typed User PIN, and showing characters only for the SO PIN's default value. OK in the ordinary change-PIN dialog should be shown to return the current and the new PIN for both kinds, and the initialization dialog should be tested with a typed User PIN beside a generated SO PIN. A mix-up between the two PINs could otherwise go unnoticed. The check box clicks these tests imitate should also behave alike everywhere. No existing check may be lost.

These dialogs handle two PINs, the User PIN and the SO PIN, and the likely mistake in such code is to take one for the other. The tests around the match icon and the "show characters" box each look at one PIN only, so they would still pass if the other panel were wired wrongly. I want the cases to run on both sides, with values that differ, so that a mix-up changes a result.

CheckerFollowsTheUsersTyping sets only the User PIN type to 1 and then takes the panel "ID_PNL_USER_MANUAL". Nothing in those lines reaches the SO PIN's manual panel. ShowCharactersSwapsTheFields has the opposite gap: it takes "ID_PNL_SO_DEFAULT" and leaves the User PIN's default panel alone. It also expects "40718293" in the readable field without having set any value itself.

That value hides a weakness. In the program's settings table, "40718293" is the default for the User PIN and for the SO PIN alike. If the SO panel read the User PIN's setting by mistake, the readable field would still hold "40718293" and the present check would pass. Running the same lines on a second panel would not help while both settings are equal, so one of them has to change.

I therefore set the User PIN's default value to "11223344" and leave the SO PIN's as it is. Under the new lines the user panel must show "11223344" and the SO panel "40718293". With the mistake described above, the SO panel would show "11223344" and the comparison would fail. Changing the user value rather than the SO value also keeps the existing expectation of "40718293" exactly where it was.

For the match icon I turn the present test body into a function that takes the panel's name and the dialog, and I call it once for each manual panel. A loop inside the test would do the same, but it would indent every step of the typing sequence once more for no gain in clarity. The sequence itself stays untouched, including the dynamic_cast and the ASSERT_NE after it. The assertion still works there because the function returns void.

Both calls share one dialog on purpose. The function probably begins by setting a value from the program and expecting the icon to stay hidden, as the comment on typing suggests. If so, the second call also proves that typing in the User PIN's fields has not revealed the SO PIN's icon. Two separate dialogs would lose that check, although they would isolate failures slightly better. A SCOPED_TRACE with the panel's name gives that isolation back in the failure message.

The two LoadBitmapResource checks do not depend on a panel. They confirm that "CheckerTrue" and "CheckerFalse" lead to loadable images, so I keep them in the test itself, after both calls, where they run once. Their comment needs only a small rewording, because the name comparisons now happen in the function.

The check box clicks are the second matter. UntickClearCardThenOK, the last part of UncheckingClearCardAsksFirst and ShowCharactersSwapsTheFields each build a wxEVT_CHECKBOX event by hand. Two of them call SetValue first, while the third sends an event carrying 1 and leaves the value alone, with a comment explaining why that is enough. A reader has to work out in each place whether the tick and the event agree.

One function, ClickCheckBox, sets the tick and then sends an event with the same state. For a call with false, the box is unticked and the event's integer is 0, which is what UntickClearCardThenOK does today. For a call with true on a box that is already ticked, SetValue changes nothing and the event carries 1, so the handler receives what it receives today. The harness probably has no such helper for check boxes, only for buttons and menu items, so this file is the right home for it.

There is one subtle point in the re-ticking case. Today the final IsChecked check holds partly because a new dialog starts ticked and nothing sets the value. Once ClickCheckBox sets it, that final check would no longer say anything about the start. I therefore check IsChecked before the click as well, so the claim about a new dialog is tested rather than only stated in a comment. The order inside UntickClearCardThenOK also matters: the event is handled synchronously, so any question it opens is answered before PressButton sends OK, and I keep the comment that says so.

The change-PIN dialog needs a case for its ordinary form. The lines just before the new case cover giving up: ShowModal returns wxID_CANCEL, and newPIN and currentPIN are empty. Those results would be the same if OK never stored the current PIN at all. The new test fills in "1234" as the current PIN and "5678" twice as the new one, presses OK, and expects wxID_OK with each text in its own member. Because the two values differ, storing them the wrong way round fails as well.

That test runs for user types 0 and 1, which this dialog uses for the SO PIN and the User PIN. ExpectDialog matches the exact title, so building the title from the PIN's name also confirms that the right kind of dialog opened. I do not add a mismatch case for the SO PIN, since that would fix the wording of a message, which is a different question from the results I am after here.

For the initialization dialog I add the pairing of a typed User PIN with a generated SO PIN; the existing case before it probably pairs them the other way round, and it ends with both PINs taken from default values. The User PIN is typed as "1357" in both fields, and the generated SO PIN is read from its field while the dialog is open. After OK, userPIN must be "1357" and soPIN must equal the text that was shown. I set the SO PIN's random length to 10, which differs from its default of 8, so the length check shows that this setting is the one used. I do not check the characters, because the test leaves the character sets at their defaults.

The remaining risk is that a new expectation describes behaviour the program does not have. I limit it by expecting only results that the dialogs document or that the same panel class already shows for the other PIN. The default and manual panels are each one class used for both PINs with a user type argument, so the sequences should carry over. I leave out refusal texts for the cases I add, and every check that exists today still runs, either in place or through the shared functions.

@@ -285,6 +285,25 @@
     }
 }
 
+TEST(ChangePINDialog, OkInTheOrdinaryFormGivesBothPINs)
+{
+    const std::pair<int, wxString> kinds[] = {{0, "SO PIN"}, {1, "User PIN"}};
+    for (const auto& [userType, pinName] : kinds) {
+        SCOPED_TRACE(userType);
+        ChangePINDlg dialog(nullptr, "L", userType, 4, 8, false);
+        ExpectDialog("Tovrik - Change " + pinName + " for \"L\"", [](wxDialog& dlg) {
+            FindControl<wxTextCtrl>("ID_TXT_CURRENT_PIN", &dlg)->ChangeValue("1234");
+            FindControl<wxTextCtrl>("ID_TXT_NEW_PIN", &dlg)->ChangeValue("5678");
+            FindControl<wxTextCtrl>("ID_TXT_VERIFY_NEW_PIN", &dlg)->ChangeValue("5678");
+            PressButton("ID_BTN_OK", &dlg);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        // The two PINs differ, so results stored the wrong way round would fail here.
+        EXPECT_EQ(dialog.newPIN, "5678");
+        EXPECT_EQ(dialog.currentPIN, "1234");
+    }
+}
+
 // After a refusal the current PIN has to be typed again, but the new PIN "5678" survives, so the
 // user does not have to choose and repeat it once more.
 TEST(ChangePINDialog, ShowErrorEmptiesTheCurrentPIN)
@@ -426,6 +445,28 @@
     EXPECT_EQ(defaults.soPIN, "12345678");
 }
 
+TEST_F(InitializeDialogTest, OkTakesATypedUserPINAndAGeneratedSOPIN)
+{
+    settings->SetUserPINType(1);
+    settings->SetSOPINType(2);
+    // Not the default length, so the result shows that the SO PIN's own setting is used.
+    settings->SetRandomSOPINLength(10);
+    InitializeTokenDlg dialog(nullptr, "Initialize Token", "Reader A", settings.get());
+    wxString shownRandom;
+    ExpectDialog("Tovrik - Initialize Token", [&](wxDialog& dlg) {
+        shownRandom =
+            FindControl<wxTextCtrl>("ID_TXT_PIN", Panel("ID_PNL_SO_RANDOM", &dlg))->GetValue();
+        wxWindow* user = Panel("ID_PNL_USER_MANUAL", &dlg);
+        FindControl<wxTextCtrl>("ID_TXT_PIN", user)->ChangeValue("1357");
+        FindControl<wxTextCtrl>("ID_TXT_VERIFY_PIN", user)->ChangeValue("1357");
+        PressButton("ID_BTN_OK", &dlg);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.userPIN, "1357");
+    EXPECT_EQ(dialog.soPIN, shownRandom);
+    EXPECT_EQ(dialog.soPIN.length(), 10u);
+}
+
 TEST_F(InitializeDialogTest, FullAndCompactLayouts)
 {
     // Each PIN panel sits at the same drawn offset inside its group.
@@ -466,6 +507,17 @@
               FindNamedWindow("ID_GBX_MAIN", &compact)->GetRect().GetBottom());
 }
 
+// Sets a check box as a click would. SetValue changes the tick without sending a checkbox event,
+// so the event is built by hand; the tick and the event carry the same state.
+void ClickCheckBox(wxCheckBox* box, bool checked)
+{
+    box->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(checked);
+    box->ProcessWindowEvent(click);
+}
+
 // Unticks "Enable Clear Card after Initialization" as a click would (the
 // question comes), then presses OK.
 DialogAction UntickClearCardThenOK()
@@ -475,15 +527,9 @@
     return [](wxDialog& dlg) {
         auto* box = FindControl<wxCheckBox>("ID_CHK_ENABLE_CLEAR_CARD", &dlg);
         EXPECT_TRUE(box->IsChecked());
-        // SetValue changes the tick without sending a checkbox event, so the event a click would
-        // cause is built by hand; its integer 0 is what the handler reads as unticked.
-        box->SetValue(false);
-        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-        click.SetEventObject(box);
-        click.SetInt(0);
         // The handler runs inside this call, including the question it opens. OK is therefore
         // pressed after the answer has taken effect.
-        box->ProcessWindowEvent(click);
+        ClickCheckBox(box, false);
         PressButton("ID_BTN_OK", &dlg);
     };
 }
@@ -508,12 +554,9 @@
     // Checking the box again asks nothing: an unexpected box fails the test.
     InitializeTokenDlg dialog(nullptr, "Initialize Token", "R", settings.get());
     auto* box = FindControl<wxCheckBox>("ID_CHK_ENABLE_CLEAR_CARD", &dialog);
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetEventObject(box);
-    // The box is already ticked in a new dialog, so an event carrying 1 is enough and the value
-    // need not be set.
-    click.SetInt(1);
-    box->ProcessWindowEvent(click);
+    // The box is already ticked in a new dialog, so this click repeats the state it has.
+    EXPECT_TRUE(box->IsChecked());
+    ClickCheckBox(box, true);
     EXPECT_TRUE(box->IsChecked());
 }
 
@@ -550,14 +593,13 @@
     EXPECT_EQ(labels, "Sim|N\xC3\xA3o|");
 }
 
-TEST_F(InitializeDialogTest, CheckerFollowsTheUsersTyping)
-{
-    settings->SetUserPINType(1);
-    InitializeTokenDlg dialog(nullptr, "Initialize Token", "R", settings.get());
+// Types into the named manual-input panel of a new dialog and checks its icon after each step.
+void ExpectCheckerFollowsTyping(const char* panelName, wxWindow* dialog)
+{
+    SCOPED_TRACE(panelName);
     // Panel returns a plain window, while CheckerImageName belongs to the manual-input class; the
     // cast also confirms that the dialog built that kind of panel.
-    auto* panel = dynamic_cast<InitializeTokenManualInputPINPnl*>(
-        Panel("ID_PNL_USER_MANUAL", &dialog));
+    auto* panel = dynamic_cast<InitializeTokenManualInputPINPnl*>(Panel(panelName, dialog));
     ASSERT_NE(panel, nullptr);
     auto* pin = FindControl<wxTextCtrl>("ID_TXT_PIN", panel);
     auto* verify = FindControl<wxTextCtrl>("ID_TXT_VERIFY_PIN", panel);
@@ -588,7 +630,18 @@
     // Two empty fields count as a match: the icon reports equality and does not judge whether a
     // PIN was entered.
     EXPECT_EQ(panel->CheckerImageName(), "CheckerTrue");
-    // The earlier checks compare names alone, so these two confirm that each name leads to an
+}
+
+TEST_F(InitializeDialogTest, CheckerFollowsTheUsersTyping)
+{
+    settings->SetUserPINType(1);
+    settings->SetSOPINType(1);
+    // Both panels are in one dialog, so the second call also shows that typing the User PIN has
+    // left the SO PIN's icon hidden.
+    InitializeTokenDlg dialog(nullptr, "Initialize Token", "R", settings.get());
+    ExpectCheckerFollowsTyping("ID_PNL_USER_MANUAL", &dialog);
+    ExpectCheckerFollowsTyping("ID_PNL_SO_MANUAL", &dialog);
+    // The checks of the icon compare names alone, so these two confirm that each name leads to an
     // image that can be loaded.
     EXPECT_TRUE(LoadBitmapResource("CheckerTrue").IsOk());
     EXPECT_TRUE(LoadBitmapResource("CheckerFalse").IsOk());
@@ -596,25 +649,27 @@
 
 TEST_F(InitializeDialogTest, ShowCharactersSwapsTheFields)
 {
+    // Both PINs have the same default value. Replacing one of them makes a panel that shows the
+    // other PIN fail.
+    settings->SetUserPINDefaultValue("11223344");
     InitializeTokenDlg dialog(nullptr, "Initialize Token", "R", settings.get());
-    wxWindow* panel = Panel("ID_PNL_SO_DEFAULT", &dialog);
-    // The masked and the readable entry are two controls of which one is visible at a time. The
-    // readable one already holds the PIN before the box is ticked.
-    auto* masked = FindControl<wxTextCtrl>("ID_TXT_PIN", panel);
-    auto* plain = FindControl<wxTextCtrl>("ID_TXT_PIN_CHAR", panel);
-    auto* show = FindControl<wxCheckBox>("ID_CHK_SHOW_CHAR", panel);
-    EXPECT_EQ(plain->GetValue(), "40718293");
-    // Ticking and then unticking in one dialog proves that the swap also works backwards.
-    for (bool checked : {true, false}) {
-        // The tick and the event are set separately because SetValue sends none; both must carry
-        // the same state to match a real click.
-        show->SetValue(checked);
-        wxCommandEvent click(wxEVT_CHECKBOX, show->GetId());
-        click.SetEventObject(show);
-        click.SetInt(checked);
-        show->ProcessWindowEvent(click);
-        EXPECT_EQ(plain->IsShown(), checked);
-        EXPECT_EQ(masked->IsShown(), !checked);
+    const std::pair<const char*, wxString> panels[] = {{"ID_PNL_USER_DEFAULT", "11223344"},
+                                                       {"ID_PNL_SO_DEFAULT", "40718293"}};
+    for (const auto& [name, value] : panels) {
+        SCOPED_TRACE(name);
+        wxWindow* panel = Panel(name, &dialog);
+        // The masked and the readable entry are two controls of which one is visible at a time.
+        // The readable one already holds the PIN before the box is ticked.
+        auto* masked = FindControl<wxTextCtrl>("ID_TXT_PIN", panel);
+        auto* plain = FindControl<wxTextCtrl>("ID_TXT_PIN_CHAR", panel);
+        auto* show = FindControl<wxCheckBox>("ID_CHK_SHOW_CHAR", panel);
+        EXPECT_EQ(plain->GetValue(), value);
+        // Ticking and then unticking in one dialog proves that the swap also works backwards.
+        for (bool checked : {true, false}) {
+            ClickCheckBox(show, checked);
+            EXPECT_EQ(plain->IsShown(), checked);
+            EXPECT_EQ(masked->IsShown(), !checked);
+        }
     }
 }
 
